The drag-look tests check what lights up under a held monster, but the table never checks that letting go does what the light promised. A monster that slipped back home after place 1 lit up would go unnoticed there. For each row of the hold table, the test should also pin down whether the monster moved, swapped, merged, was sold or stayed home. Places and the bin that were lit on the way must not decide the landing, nor may a place lit when a panel opens. Pick-ups from places other than place 0 should be covered too.

The hold table describes a situation by its `Over` value and states two facts about the light: the text of places that light up, and whether the bin glows. The test drags a monster from place 0 to the chosen spot and then releases it. After the release it waits one second and calls `ExpectAtRest`. Nothing at that point says which monster stands where, although the light exists to tell the player exactly that.

The gap is easiest to see in the row `AMonsterToSwapWith`. Its expected light is "1", so place 1 has to glow while the tier 2 monster hovers over the tier 3 one. Suppose the release ignored the glow and put the held monster back on place 0. The row has no field that could contradict this, because it does not mention the outcome. `ExpectAtRest` is about things being settled again, which a failed swap probably satisfies as well.

The light and the landing could well drift apart in the program. `Plane` declares `WouldLand`, which answers where a release would take the monster, and separately `OnRelease`, `OnDropPlaneOnAnEmptySlot` and `OnDropPlaneOnASlotWithAPlane`, which act on it. Whether they all share one decision still has to be checked in the implementation. A test that compares the promise with the result is useful either way.

I put the outcome into the table instead of deriving it in the test from `lit` and `bin`. A derived expectation cannot tell a move from a swap or a merge, since all three rows light "1". It would also let the light define its own correctness. A `Lands` value per row keeps the expectation independent, and the reader sees the situation, the light and the result side by side.

`Lands` has five values: `Home`, `Moved`, `Swapped`, `Merged` and `Sold`. The field is placed before `bin`, so `bin` keeps its default of false and only the bin row has to name it. Because `lands` has no default that makes sense, each of the eight rows states it explicitly.

The battle side needs a decision. A monster sent to battle is flying, yet I expect `Home` for it. `Plane` has `CallBackFlyingPlaneThenMerge`, which takes a place and the monster to merge with there, and that only makes sense if a flying monster still belongs to its place. So `monster(0)` should still be the held one, whether it went to battle or was put back. The row does not claim more than that, in particular not that the monster is flying.

For a move and a swap I compare pointers, because that proves it is the same monster and not merely one of the same tier. In the swap row the neighbour has to be on place 0 and the held monster on place 1. To do that, the test has to remember what it put on place 1, and it remembers the bystander on place 3 for the same reason. The bystander is checked in every row, so a landing that disturbs an unrelated place also fails.

Merging is different, since the result can be a new object and the held one may be gone by then. Comparing with `held` would say nothing reliable, so I read its tier right after it is put on the board and compare tiers afterwards. Place 0 must be empty, and place 1 must hold a monster of a higher tier than `heldTier`. I ask for higher and not for exactly one more, because the exact step belongs to the merge rules and not to a test of the look.

With the bin row, the present expectations are an empty `lit` text and `bin` set to true, and a glow that sells nothing would satisfy both. Under the new expectations the same input also requires `monster(0)` and `monster(1)` to be null after the release. With `AnEmptyPlace`, the light is "1" as before, and afterwards place 0 must be empty and place 1 must hold the very pointer that was picked up.

I leave one thing out of the gift box row on purpose: it checks that the held monster is back on place 0, and that place 1 does not have it, but not that the box is still closed. `ParkingPlace` has a `CheckAutoOpenGift`, and whether it can fire within the one second of waiting still has to be checked. The row is about the monster going back, so it does not depend on that timing.

The table goes straight to its spot, so it cannot catch a landing that uses a stale aim. Two separate tests cover that. In the first the monster passes over place 1 and the bin, both of which light up, and is released on place 2, where it must stand. In the second, place 1 lights up but the monster is let go over the grass, so it has to return to place 0 and place 1 has to stay empty. The intermediate lights are asserted with `ASSERT`, because without them the detour would prove nothing.

The table also always picks up the monster from place 0, which would hide a mistake tied to that index. A further test carries one monster from 0 to 1, then 3, then 2 and back to 0. On every leg it expects the target to be lit, the board not to draw the monster, and the badge of the place it left to be hidden. After each release the monster must be on the target. That check is an `ASSERT`, since the next leg presses on the monster there and would otherwise use a null pointer.

The panel test already ends by checking where the monster of place 0 stands. It does not say that the other two places involved are empty. Place 1 was lit when the panel opened and place 2 was under the pointer at the release, so each of them is a plausible wrong landing. Two checks for null state that directly.

All of this relies on the fixture's existing helpers and on public members of `Plane`, so no other file has to change. The one-second wait already in the table test is longer than `Plane::kMergeTime`, which is 0.5, so the merge has its result by the time I look at place 1. The existing checks of light, badge and drawing stay as they are, and the opening comment now also mentions the landing.

@@ -1,5 +1,6 @@
 // How a held monster looks: lifted onto a layer of its own, the place or bin it would land on lit,
-// its own place's badge away with it; and how monsters and the boss breathe without moving.
+// its own place's badge away with it; that it lands where the light showed once let go; and how
+// monsters and the boss breathe without moving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,12 +71,17 @@
 // Where the held monster of place 0 (tier 2) is, and what lights up there.
 enum class Over { EmptyPlace, OtherTier, SameTier, GiftBox, Bin, OwnPlace, BoardGrass, BattleSide };
 
-// One row of the table: the situation and the light it must give. `bin` defaults to false, so only
-// the row over the bin has to name it.
+// What letting go there makes of the held monster. One sent to battle counts as Home too: its place
+// stays its own while it is away, so the board still has it on place 0.
+enum class Lands { Home, Moved, Swapped, Merged, Sold };
+
+// One row of the table: the situation, the light it must give and what must follow once the monster
+// is let go. `bin` defaults to false, so only the row over the bin has to name it.
 struct HoldCase {
     const char* name;
     Over over;
     std::string lit;  // the places that light up
+    Lands lands;      // what becomes of the monster
     bool bin = false;
 };
 
@@ -92,10 +98,12 @@
     // The held monster is tier 2 in every case, and only the neighbour on place 1 varies: tier 3
     // to swap, tier 2 to merge, a box, or nothing at all.
     game::Plane* held = Put(0, MonsterOfTier(2));
-    if (c.over == Over::OtherTier) Put(1, MonsterOfTier(3));
+    const int heldTier = held->tier;  // read now: after a merge the monster may be gone
+    game::Plane* swapPartner = nullptr;
+    if (c.over == Over::OtherTier) swapPartner = Put(1, MonsterOfTier(3));
     if (c.over == Over::SameTier) Put(1, MonsterOfTier(2));
     if (c.over == Over::GiftBox) PutBox(1, MonsterOfTier(1));
-    Put(3, MonsterOfTier(1));  // a bystander, never lit
+    game::Plane* bystander = Put(3, MonsterOfTier(1));  // never lit, never moved
 
     engine::Vec3 at;
     switch (c.over) {
@@ -132,6 +140,33 @@
 
     Release();
     Seconds(1);  // a merge's result, a slide
+    // The light was a promise, and this is whether it was kept. Pointers are compared where the
+    // monsters live on, so a monster of the same tier cannot stand in for the right one.
+    EXPECT_EQ(monster(3), bystander) << "the bystander did not stay";
+    switch (c.lands) {
+        case Lands::Home:
+            EXPECT_EQ(monster(0), held);
+            EXPECT_NE(monster(1), held);
+            break;
+        case Lands::Moved:
+            EXPECT_EQ(monster(0), nullptr);
+            EXPECT_EQ(monster(1), held);
+            break;
+        case Lands::Swapped:
+            EXPECT_EQ(monster(0), swapPartner);
+            EXPECT_EQ(monster(1), held);
+            break;
+        case Lands::Merged:
+            // The result can be a new object, so it is known by its tier.
+            EXPECT_EQ(monster(0), nullptr);
+            ASSERT_NE(monster(1), nullptr);
+            EXPECT_GT(monster(1)->tier, heldTier);
+            break;
+        case Lands::Sold:
+            EXPECT_EQ(monster(0), nullptr);
+            EXPECT_EQ(monster(1), nullptr);
+            break;
+    }
     ExpectAtRest();
     // The check walks the places instead of using `held`, because after a merge the monster
     // standing on a place can be a different object. Whatever ended up there must be drawn by the
@@ -143,17 +178,18 @@
 }
 
 // A place lights only if letting go would move, swap or merge the monster. Over a box or its own
-// place it would just return, so those rows expect no light. The names become test names and must
-// stay unique and alphanumeric.
+// place it would just return, so those rows expect no light and the monster back home. The names
+// become test names and must stay unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Table, HoldOverTest,
-                         ::testing::Values(HoldCase{"AnEmptyPlace", Over::EmptyPlace, "1"},
-                                           HoldCase{"AMonsterToSwapWith", Over::OtherTier, "1"},
-                                           HoldCase{"AMonsterToMergeWith", Over::SameTier, "1"},
-                                           HoldCase{"AGiftBoxItWouldGoBackFrom", Over::GiftBox, ""},
-                                           HoldCase{"TheBin", Over::Bin, "", true},
-                                           HoldCase{"ItsOwnPlace", Over::OwnPlace, ""},
-                                           HoldCase{"TheGrass", Over::BoardGrass, ""},
-                                           HoldCase{"TheBattleSide", Over::BattleSide, ""}),
+                         ::testing::Values(
+                             HoldCase{"AnEmptyPlace", Over::EmptyPlace, "1", Lands::Moved},
+                             HoldCase{"AMonsterToSwapWith", Over::OtherTier, "1", Lands::Swapped},
+                             HoldCase{"AMonsterToMergeWith", Over::SameTier, "1", Lands::Merged},
+                             HoldCase{"AGiftBoxItWouldGoBackFrom", Over::GiftBox, "", Lands::Home},
+                             HoldCase{"TheBin", Over::Bin, "", Lands::Sold, true},
+                             HoldCase{"ItsOwnPlace", Over::OwnPlace, "", Lands::Home},
+                             HoldCase{"TheGrass", Over::BoardGrass, "", Lands::Home},
+                             HoldCase{"TheBattleSide", Over::BattleSide, "", Lands::Home}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DragLookTest, TheLightMovesWithTheMonsterFromPlaceToPlaceToTheBin) {
@@ -175,6 +211,59 @@
     Release();
     ExpectAtRest();
     EXPECT_NE(monster(0), nullptr);
+}
+
+TEST_F(DragLookTest, ItLandsOnTheLastPlaceLitAndNotOnWhatItPassed) {
+    game::Plane* m = Put(0, MonsterOfTier(1));
+    Hold(0);
+    // Place 1 and the bin both light on the way, so either could wrongly keep the monster. The
+    // asserts make sure that the detour really was one.
+    MoveTo(PlacePoint(1));
+    ASSERT_EQ(Lit(), "1");
+    MoveTo(BinPoint());
+    ASSERT_TRUE(BinLit());
+    MoveTo(PlacePoint(2));
+    ASSERT_EQ(Lit(), "2");
+    Release();
+    Seconds(1);
+    EXPECT_EQ(monster(2), m);
+    EXPECT_EQ(monster(0), nullptr);
+    EXPECT_EQ(monster(1), nullptr);
+    ExpectAtRest();
+}
+
+TEST_F(DragLookTest, LeavingTheLitPlaceForTheGrassTakesItHome) {
+    game::Plane* m = Put(0, MonsterOfTier(1));
+    Hold(0);
+    MoveTo(PlacePoint(1));
+    ASSERT_EQ(Lit(), "1");
+    MoveTo({7.3f, 1.6f, 0});
+    EXPECT_EQ(Lit(), "");
+    Release();
+    Seconds(1);
+    EXPECT_EQ(monster(0), m);
+    EXPECT_EQ(monster(1), nullptr);
+    ExpectAtRest();
+}
+
+TEST_F(DragLookTest, ItIsLiftedAndLandsFromWhicheverPlaceItStandsOn) {
+    game::Plane* m = Put(0, MonsterOfTier(1));
+    // One monster makes a round of the places, so each leg starts where the last one ended.
+    int from = 0;
+    for (int to : {1, 3, 2, 0}) {
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+        Hold(from);
+        MoveTo(PlacePoint(to));
+        EXPECT_EQ(Lit(), std::to_string(to));
+        EXPECT_FALSE(m->monsterSprite->enabled());
+        EXPECT_FALSE(place(from).IsBadgeShown());
+        Release();
+        Seconds(1);
+        ASSERT_EQ(monster(to), m);  // the next leg presses on it there
+        EXPECT_EQ(monster(from), nullptr);
+        ExpectAtRest();
+        from = to;
+    }
 }
 
 TEST_F(DragLookTest, TheHeldMonsterIsDrawnLargerAtTheFingerOverTheScreensBars) {
@@ -244,6 +333,9 @@
     Release();
     Frames(1);
     ExpectAtRest();
+    // Neither the place lit when the panel opened nor the one under the release takes it.
+    EXPECT_EQ(monster(1), nullptr);
+    EXPECT_EQ(monster(2), nullptr);
     ExpectAt(monster(0)->transform().position(), PlacePoint(0) + engine::Vec3(0, monster(0)->halfHeight, 0));
 }
 
